The named-objects tests leave out some of the name changes that the world documents. No case moves an object to another scene, lets a name that was unique become shared, or renames an object to a name already in use. After each change, the chain test also looks only at the few names its case lists, so a wrong answer for another name goes unnoticed. Please cover these changes and check every name the world holds after each step. The tests should also show that one rebuild serves all lookups after a change, and that several changes before a lookup cost one rebuild.

The chain test applies a change, then asks the index for the names in that case's `expect` list and compares each answer with `world.Find`. The changes it applies are a rename, a new object, a freed object, and a scene loaded and unloaded. The comment on `namesStamp()` in `World` names one more reason for the stamp to change, namely an object moved to another scene. The index relies on that stamp alone, so a move that failed to bump it would leave the index stale, and no case here would notice.

Uniqueness has a similar gap. In these cases a name goes from shared to unique when the first "b" is freed, but no case takes a name from unique to shared. That direction matters to the automatic player, because `Entry::unique` tells it whether it can skip the walk that picks the best of several namesakes. A `unique` that wrongly stays true would make it settle for the wrong object.

There are two natural ways for a name to become shared, and I want both. An object can be renamed to a name in use, and a new object can be created with such a name. For the rename, `a` is called "c" at that point and a newer object is called "a". Calling `a.SetName("a")` makes "a" found but not unique, and "c" disappears. Because `a` was created earlier, `world.Find("a")` probably switches from the newer object to `a`, so the case exercises the returned object as well as the flag.

The move needs a namesake to be interesting. If the only "b" moves to the level scene, the index gives the right answer even when it is stale, because the pointer and the uniqueness are unchanged. So I create a second "b" once the first has been freed, load the level, and then parent the older "b" under the object named "level". Parenting across scenes is what moves an object between them, according to the comment on `MoveToScene`. Before the move, the search should find the child of `a`. Afterwards it should find the newer "b", provided the level scene comes later in the search order, which is probable but which I do not want to hard-code. The case therefore compares with `world.Find`, as the other cases do.

That leaves open whether the move case proves anything if the order turns out differently. Counting rebuilds settles it. I read `names.rebuilds()` before each `apply` and expect exactly one more after all lookups of that case. A move that did not change the stamp would then fail, even if the answer happened to be the same. The "none" case fits the same rule, because the index is still unbuilt there and its first lookup builds it.

The move also gives the unload case more to say. The older "b" now lives in the level scene, so unloading that scene takes it out of the search together with "level". The remaining "b" becomes unique, and the case can expect `{"b", true, true}` beside the missing "level". This is the one place where a name becomes unique because a whole scene goes away.

The listed names are a hand-picked sample, and I want the rest checked too. I could write every live name into every case, but the table would grow with each object and would be easy to get wrong. Instead, a helper walks the world with `ForEachObject` and checks each object's name: the entry must match `world.Find`, and `unique` must equal whether a plain count of that name gives one. The count comes from its own walk, so it does not repeat what the index claims about itself. The listed expectations stay, since they pin the intended state and are the only ones that can cover names that should be absent.

The second test shows that one rename costs one rebuild, but it does not show what happens when changes accumulate. An index that rebuilt once per change would pass it as well. If the baseline `first` is 1, the rename to "z" followed by a lookup brings the count to 2. I then rename `a` to "y", create another object called "y", and rename `a` to "x", all without a lookup in between. Looking up "x", "y" and "z" should give `a`, the new object and null, and the count should be 3.

The chain test ends by asking with a null world and expecting nothing. I add a lookup with the real world straight after it, because a caller that is briefly without a world must get proper answers again. I compare only the object there and leave the rebuild count alone, since whether the null lookup discards the index is an implementation detail that nothing documents.

I considered a case with two live worlds, since the index takes the world as an argument. `World::Current()` is a single static pointer, though, and how it behaves when two worlds overlap would have to be checked first, so I leave that out. All the new expectations rest on documented behaviour of `World` and `NamedObjects`, and the tests need no new headers. The opening comment has to change as well, because the chain test now checks all the world's names and counts rebuilds too.

@@ -1,7 +1,8 @@
 /*
  * Checks an index of object names against the world's own search. The first test takes one world
- * through a chain of changes and compares the answers after each; the second counts rebuilds to
- * show that the index is renewed when a name changes and otherwise reused. Both keep a single
+ * through a chain of changes and compares the answers after each, for the names the case lists and
+ * for every name the world holds, at the cost of one rebuild per change; the second counts rebuilds
+ * to show that the index is renewed when a name changes and otherwise reused. Both keep a single
  * index throughout, since a fresh one could not be out of date.
  */
 #include "app/autoplay/named_objects.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// How many objects of the loaded scenes have the name, counted without the index.
+int CountNamed(const engine::World& world, const std::string& name) {
+    int count = 0;
+    world.ForEachObject([&](const engine::GameObject& object) {
+        if (object.name() == name) ++count;
+    });
+    return count;
+}
+
+// Compares the index with the world for the name of every object, whether a case lists it or not.
+void ExpectEveryNameAnswered(const engine::World& world, NamedObjects& names, const char* change) {
+    world.ForEachObject([&](const engine::GameObject& object) {
+        const std::string& name = object.name();
+        const NamedObjects::Entry entry = names.Find(&world, name);
+        EXPECT_EQ(entry.object, world.Find(name)) << change << ": " << name;
+        EXPECT_EQ(entry.unique, CountNamed(world, name) == 1) << change << ": " << name;
+    });
+}
+
 // The index answers as World::Find does after every kind of change to the names, each of which
 // the player sees at its next think without a walk of its own.
 TEST(NamedObjectsTest, AnswersAsTheWorldFindsAfterEveryChangeOfNames) {
@@ -24,7 +44,7 @@
     engine::GameObject& a = engine::GameObject::Create("a");
     engine::GameObject& b = engine::GameObject::Create("b");
     // A second "b", as a child of "a", makes that name found but not unique from the start.
-    engine::GameObject::Create("b", &a.transform());
+    engine::GameObject& child = engine::GameObject::Create("b", &a.transform());
     world.RegisterScene("Level", [](engine::Scene& scene) { scene.CreateGameObject("level"); });
     NamedObjects names;
 
@@ -42,6 +62,9 @@
         {"none", [] {}, {{"a", true, true}, {"b", true, false}, {"c", false, false}}},
         {"a rename", [&] { a.SetName("c"); }, {{"a", false, false}, {"c", true, true}}},
         {"a new object", [] { engine::GameObject::Create("a"); }, {{"a", true, true}}},
+        {"a rename to a name in use",
+         [&] { a.SetName("a"); },
+         {{"a", true, false}, {"c", false, false}}},
         {"an object freed",
          [&] {
              // Destroying and processing together free the first "b". Its namesake under the
@@ -50,12 +73,21 @@
              world.ProcessDestroys();
          },
          {{"b", true, true}}},
+        {"a unique name shared", [] { engine::GameObject::Create("b"); }, {{"b", true, false}}},
         {"a scene loaded", [&] { world.LoadScene("Level"); }, {{"level", true, true}}},
-        {"a scene unloaded", [&] { world.UnloadScene("Level"); }, {{"level", false, false}}},
+        {"an object moved to another scene",
+         // The name stays shared, but the move can change which of the two "b" the world finds.
+         [&] { child.transform().SetParent(&world.Find("level")->transform()); },
+         {{"b", true, false}, {"level", true, true}}},
+        // The "b" moved into the scene goes with it, which leaves the other one alone.
+        {"a scene unloaded",
+         [&] { world.UnloadScene("Level"); },
+         {{"level", false, false}, {"b", true, true}}},
     };
     // The order of the cases matters, as each builds on the world the last one left: "a" is gone
     // after the rename to "c" and found again once a new "a" is created.
     for (const Case& c : cases) {
+        const int before = names.rebuilds();
         c.apply();
         for (const Expect& e : c.expect) {
             const NamedObjects::Entry entry = names.Find(&world, e.name);
@@ -66,8 +98,11 @@
                 EXPECT_EQ(entry.unique, e.unique) << c.change << ": " << e.name;
             }
         }
+        ExpectEveryNameAnswered(world, names, c.change);
+        EXPECT_EQ(names.rebuilds(), before + 1) << c.change << ": one rebuild for all lookups";
     }
     EXPECT_EQ(names.Find(nullptr, "a").object, nullptr) << "no world, nothing found";
+    EXPECT_EQ(names.Find(&world, "a").object, world.Find("a")) << "the world again after none";
 }
 
 TEST(NamedObjectsTest, LooksUpAgainOnlyWhenTheNamesChanged) {
@@ -90,6 +125,14 @@
     a.SetName("z");
     EXPECT_EQ(names.Find(&world, "z").object, &a);
     EXPECT_EQ(names.rebuilds(), first + 1);
+    // Changes that pile up between two lookups cost one rebuild together, not one each.
+    a.SetName("y");
+    engine::GameObject& other = engine::GameObject::Create("y");
+    a.SetName("x");
+    EXPECT_EQ(names.Find(&world, "x").object, &a);
+    EXPECT_EQ(names.Find(&world, "y").object, &other);
+    EXPECT_EQ(names.Find(&world, "z").object, nullptr);
+    EXPECT_EQ(names.rebuilds(), first + 2);
 }
 
 }  // namespace
